The driving axis tests pin the ramp mainly for keys, and the ramp table runs only in frames of 1/60 s. The on-screen controls are just held for a whole second, so a wrong tap response there would pass, as would a ramp that depends on the frame rate. The throttle's release and reversal are unchecked, and so are lower steering sensitivities, the effect of sensitivity on the return to centre, and the end of a script hold. Please cover these cases, so that the feel of the axes cannot drift unnoticed. Existing checks must stay.

The ramp is what makes a key or an on-screen button feel like an analogue control, and the header promises the same ramp for both. The present ramp table holds a `Key` in each `RampCase`, and `HoldFor` calls `Input::PressKey` and `Input::ReleaseKey` directly. So the precise values, such as 0.0225 for a 0.1 s steering tap, are checked for keys alone. `OnScreenControlsCountLikeKeys` uses one-second frames, and after a whole second either ramp has already reached its end. If on-screen buttons jumped straight to full lock, that test would still pass.

The second weakness is time. `HoldFor` already takes a `frame` argument with a default of 1/60 s, but the ramp test calls it with three arguments, so the table runs at that one frame length. An implementation that moved the axis by a fixed amount per frame, tuned for 60 frames per second, would satisfy the whole table. Players on slower or faster displays would then steer differently.

I want one table for both kinds of source rather than a second table and a second helper for the on-screen controls. A `std::variant<Key, Control>` called `Source` says exactly what can be held, and a small `SetHeld` function translates it into either `PressKey`/`ReleaseKey` or `SetControlHeld`. `HoldFor` takes a `Source`, and because both enum types convert to the variant implicitly, a call such as `HoldFor(Key::Right, "Horizontal", 0.1f)` keeps compiling as it stands. The only new include is `<variant>`.

I considered giving `RampCase` two fields, a key and a control, with `Key::None` or `Control::Count` meaning unused. That would work, but each row would carry a filler value and nothing would stop a row from naming both or neither. Overloading `HoldFor` for `Control` would repeat the frame loop. The variant avoids both problems for a few lines of code.

The fixture is called `KeyboardRampTest`, which becomes wrong once on-screen controls are in its table, so I rename it to `DigitalRampTest`. This changes the reported test names, and anyone who filters by the former name has to adjust the filter. The six keyboard rows stay with their values and tolerance, and four rows for the on-screen controls join them: a right steering tap, half a second of left steering, a throttle tap, and a long brake.

The expected numbers for the new rows follow from the ramp speeds. Steering rises at 1.5 per second, so a 0.1 s tap gives a ramp value of 0.15 and an eased axis of 0.0225. Half a second to the left gives 0.75, which squares to 0.5625 with a negative sign. The throttle rises at 2.5 per second without easing, so a 0.1 s tap gives 0.25, and two seconds of braking reach -1. The existing second half of the test also checks that each axis is back at 0 half a second after release.

For the frame rate, a second parameterised test runs each row in frames of 1/30 s and 1/120 s and expects the same values. The durations in the table are whole multiples of both frame lengths, and the half-frame margin in the loop condition absorbs rounding in the accumulated time. For the steering tap, 1/30 s means three steps of 0.05 and 1/120 s means twelve steps of 0.0125, and both end at 0.15. With a fixed 0.025 per frame, three frames would reach only 0.075 and an axis of about 0.0056, which is well outside the 2e-3 tolerance. The rows held for two seconds saturate, so the short ones are those that catch this fault.

That loop calls `SetUp` before each frame length, because the fixture resets both `Input` and `VirtualInput` there. Without it, the second pass would begin with whatever the axis held at the release of the first pass, and the short taps would read too high. The failure message names the row and the frame length, so a failing combination can be identified directly.

The release test covers steering only, although the throttle has its own return speed of 5 per second. From full throttle, one frame of 0.125 s takes off 0.625 and leaves 0.375, and a second such frame brings the axis to 0. The value 0.375 also shows that no easing is applied on the way back, since a squared value would be about 0.14. The reversal test likewise covers only steering. After a full second of `Control::Accelerate`, switching to `Control::Brake` for 0.2 s must give -0.5, because the ramp restarts from 0 rather than from 1.

Sensitivity is documented as scaling the speeds of the steering ramp, in the plural, but `SensitivityScalesTheSteeringRamp` measures only the rise. At a sensitivity of 2 the return runs at 8 per second, so from full lock a frame of 0.0625 s takes the ramp to 0.5 and the eased axis to 0.25. If only the rise were scaled, the ramp would still be at 0.75 and the axis would read 0.5625. The two outcomes are far apart, so a tolerance of 1e-5 is comfortable.

The lower end of the range deserves the same attention as the upper one. At a sensitivity of 0.5, steering rises at 0.75 per second, so half a second gives 0.375 and an axis of about 0.1406. The present test asks for 100 and expects `kMaxSensitivity`. The counterpart asks for 0 and expects `kMinSensitivity`, which matters because a factor of 0 would leave the steering unable to move at all.

It is just as important that sensitivity does not leak into other input. With the factor at 2, a 0.1 s throttle tap must still read 0.25 and not 0.5, and a controller stick at 0.4 must still read 0.4. The header says that sticks and triggers pass straight through, so I test the stick in the same case. I do not test a stick combined with a held steering key, because the header does not say how the two are merged, and a test should not settle that by accident.

Two transitions complete the picture. When both steering controls are held they cancel, and when the left one is let go, the right one must take over and reach 1, with `ControlHeld` reporting the left one as released. A script hold wins over the keys while it lasts, but a later check has to show that it ends. With `Key::Down` held and a half-second hold of `Vertical` at 1, the first 0.1 s gives 0.25, and after the hold has run out the axis must be at -1.

For the expiry I step three further frames of one second each before checking. Whether the hold ends in the frame that crosses its limit or in the following one is a detail of `Input::BeginFrame` that I would rather not fix here, and three seconds are past the limit either way. `VirtualInput::Update` probably meets these expectations already, since they follow from the documented ramps and from values that the present tests check. If one of them fails, the implementation should be examined before the number is changed.

@@ -1,6 +1,8 @@
 // The driving axes: every source at once, smoothed on unscaled time.
 
 #include "host/input/virtual_input.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,46 +29,73 @@
   }
 };
 
-// Holds a key for `held` seconds in frames of 1/60 s, then lets go; returns the axis at the
+// What a player holds down: a key or an on-screen control. Both are on or off, so both ramp.
+using Source = std::variant<Key, Control>;
+
+void SetHeld(Source source, bool held) {
+  if (const Control* control = std::get_if<Control>(&source)) {
+    VirtualInput::SetControlHeld(*control, held);
+  } else if (held) {
+    Input::PressKey(std::get<Key>(source));
+  } else {
+    Input::ReleaseKey(std::get<Key>(source));
+  }
+}
+
+// Holds a source for `held` seconds in frames of `frame` s, then lets go; returns the axis at the
 // moment of release.
-float HoldFor(Key key, const char* axis, float held, float frame = 1.0f / 60.0f) {
-  Input::PressKey(key);
+float HoldFor(Source source, const char* axis, float held, float frame = 1.0f / 60.0f) {
+  SetHeld(source, true);
   float t = 0;
   for (; t + frame * 0.5f < held; t += frame) {
     Input::BeginFrame(frame);
     VirtualInput::Update(frame);
   }
-  Input::ReleaseKey(key);
+  SetHeld(source, false);
   return VirtualInput::GetAxis(axis);
 }
 
 struct RampCase {
   const char* what;
-  Key key;
+  Source source;
   const char* axis;
   float heldSeconds;
-  float expected;  // the axis when the key is let go
+  float expected;  // the axis when the source is let go
 };
 
-class KeyboardRampTest : public VirtualInputTest, public ::testing::WithParamInterface<RampCase> {};
+class DigitalRampTest : public VirtualInputTest, public ::testing::WithParamInterface<RampCase> {};
 
 // Steering ramps at 1.5 per second and is eased at the centre (squared): a 0.1 s tap gives
 // 0.0225, half a second 0.5625, and full lock comes after 2/3 s. The throttle ramps at 2.5/s.
-TEST_P(KeyboardRampTest, ATapMovesTheAxisALittleAndHoldingMovesItFully) {
+TEST_P(DigitalRampTest, ATapMovesTheAxisALittleAndHoldingMovesItFully) {
   const RampCase& c = GetParam();
-  EXPECT_NEAR(HoldFor(c.key, c.axis, c.heldSeconds), c.expected, 2e-3f) << c.what;
+  EXPECT_NEAR(HoldFor(c.source, c.axis, c.heldSeconds), c.expected, 2e-3f) << c.what;
   for (int i = 0; i < 30; ++i) Frame(1.0f / 60.0f);  // half a second after letting go
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis(c.axis), 0.0f) << c.what << ": back to centre";
 }
 
+// The ramp counts seconds, not frames: a slower or faster display gives the same axis.
+TEST_P(DigitalRampTest, TheFrameRateDoesNotChangeTheRamp) {
+  const RampCase& c = GetParam();
+  for (const float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+    SetUp();  // each frame rate starts from the centre
+    EXPECT_NEAR(HoldFor(c.source, c.axis, c.heldSeconds, frame), c.expected, 2e-3f)
+        << c.what << " in frames of " << frame << " s";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ramp, KeyboardRampTest,
+    Ramp, DigitalRampTest,
     ::testing::Values(RampCase{"steer tap", Key::Right, "Horizontal", 0.1f, 0.0225f},
                       RampCase{"steer half second", Key::Left, "Horizontal", 0.5f, -0.5625f},
                       RampCase{"steer held", Key::D, "Horizontal", 2.0f, 1.0f},
                       RampCase{"throttle tap", Key::Up, "Vertical", 0.1f, 0.25f},
                       RampCase{"brake 0.3 s", Key::S, "Vertical", 0.3f, -0.75f},
-                      RampCase{"throttle held", Key::W, "Vertical", 2.0f, 1.0f}));
+                      RampCase{"throttle held", Key::W, "Vertical", 2.0f, 1.0f},
+                      RampCase{"screen steer tap", Control::SteerRight, "Horizontal", 0.1f, 0.0225f},
+                      RampCase{"screen steer half second", Control::SteerLeft, "Horizontal", 0.5f, -0.5625f},
+                      RampCase{"screen throttle tap", Control::Accelerate, "Vertical", 0.1f, 0.25f},
+                      RampCase{"screen brake held", Control::Brake, "Vertical", 2.0f, -1.0f}));
 
 TEST_F(VirtualInputTest, ReleasedSteeringReturnsToCentreAtTheReturnSpeed) {
   HoldFor(Key::Right, "Horizontal", 1.0f);
@@ -76,6 +105,14 @@
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(VirtualInputTest, ReleasedThrottleReturnsToZeroWithoutEasing) {
+  HoldFor(Key::Up, "Vertical", 1.0f);
+  Frame(0.125f);  // 5 per second: 0.625 off the full 1
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 0.375f, 1e-5f);
+  Frame(0.125f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
+}
+
 TEST_F(VirtualInputTest, SensitivityScalesTheSteeringRamp) {
   VirtualInput::SetSteeringSensitivity(2.0f);
   EXPECT_NEAR(HoldFor(Key::Right, "Horizontal", 0.1f), 0.09f, 2e-3f) << "twice the speed: 0.3 squared";
@@ -84,6 +121,28 @@
   EXPECT_FLOAT_EQ(VirtualInput::SteeringSensitivity(), VirtualInput::kMaxSensitivity);
   VirtualInput::Reset();
   EXPECT_FLOAT_EQ(VirtualInput::SteeringSensitivity(), 1.0f);
+}
+
+TEST_F(VirtualInputTest, SensitivityScalesTheReturnToCentreToo) {
+  VirtualInput::SetSteeringSensitivity(2.0f);
+  HoldFor(Key::Right, "Horizontal", 1.0f);
+  Frame(0.0625f);  // 8 per second instead of 4: the ramp falls from 1 to 0.5, eased 0.25
+  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.25f, 1e-5f);
+}
+
+TEST_F(VirtualInputTest, LowSensitivitySlowsTheSteeringAndStopsAtTheMinimum) {
+  VirtualInput::SetSteeringSensitivity(0.5f);
+  EXPECT_NEAR(HoldFor(Key::Right, "Horizontal", 0.5f), 0.1406f, 2e-3f) << "half the speed: 0.375 squared";
+  VirtualInput::SetSteeringSensitivity(0.0f);
+  EXPECT_FLOAT_EQ(VirtualInput::SteeringSensitivity(), VirtualInput::kMinSensitivity);
+}
+
+TEST_F(VirtualInputTest, SensitivityLeavesTheThrottleAndTheControllerAlone) {
+  VirtualInput::SetSteeringSensitivity(2.0f);
+  EXPECT_NEAR(HoldFor(Key::Up, "Vertical", 0.1f), 0.25f, 2e-3f);
+  VirtualInput::SetControllerAxes(0.4f, 0.0f);
+  Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.4f);
 }
 
 struct KeyCase {
@@ -115,6 +174,13 @@
   EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), -0.09f, 1e-5f);
 }
 
+TEST_F(VirtualInputTest, ReversingTheThrottleSnapsThroughZeroToo) {
+  HoldFor(Control::Accelerate, "Vertical", 1.0f);
+  SetHeld(Control::Brake, true);
+  Frame(0.2f);  // from 0, not from full throttle: 0.5 of ramp
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), -0.5f, 1e-5f);
+}
+
 TEST_F(VirtualInputTest, OnScreenControlsCountLikeKeys) {
   VirtualInput::SetControlHeld(Control::Accelerate, true);
   VirtualInput::SetControlHeld(Control::SteerLeft, true);
@@ -125,6 +191,10 @@
   VirtualInput::SetControlHeld(Control::SteerRight, true);  // both thumbs down: they cancel
   Frame(1.0f);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+  VirtualInput::SetControlHeld(Control::SteerLeft, false);  // one thumb up: the other steers
+  Frame(1.0f);
+  EXPECT_FALSE(VirtualInput::ControlHeld(Control::SteerLeft));
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 1.0f);
 }
 
 TEST_F(VirtualInputTest, ControllerSticksPassStraightThrough) {
@@ -143,6 +213,16 @@
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.5f);
 }
 
+TEST_F(VirtualInputTest, KeysTakeTheAxisBackWhenAScriptHoldRunsOut) {
+  Input::PressKey(Key::Down);
+  Input::HoldAxis("Vertical", 1.0f, 0.5f);
+  Frame(0.1f);
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 0.25f, 1e-5f);
+  for (int i = 0; i < 3; ++i) Frame(1.0f);  // well past the half second
+  EXPECT_FALSE(Input::HeldAxis("Vertical").has_value());
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -1.0f);
+}
+
 TEST_F(VirtualInputTest, UnknownAxesReadZero) {
   Input::PressKey(Key::Up);
   Frame(1.0f);
